The chase camera tests on the small scene cover only a default camera behind a player that faces +z and moves straight ahead. The scene fields, the heading when the player turns, long and short jumps, a paused game, walking speed, the wait before recentring, a wall met by orbiting and a wall behind a zoomed-in view are all documented behaviour that the small scene does not pin down. Cover these cases there. When a collider blocks the view in a small-scene test, the failure should also name it, as the forest run's failure does. Keep every existing check.

The small scene built by load has one player without rotation and one rig whose ChaseCamera component carries no fields at all. Every test on it therefore sees the defaults: 7 m behind, 3.5 m up, looking at a point 1 m above the feet. The only motion is the loop in orbitAfterARun, which pushes the player along +z at 5 m/s, and the only wall is the one behind the player. A regression in any other documented behaviour of the camera would pass these tests.

The ChaseCamera header is explicit about what is missing. It lists distance, height, lookHeight, followRate and turnRate as scene fields, says that a turnRate of 0 keeps the heading taken at the last snap, and promises a snap after a jump of more than 30 m. It also says that a paused game holds the view, and that recentring needs both a minimum speed and a quiet look. I take those statements as the contract and write expectations only from them and from the checks that already hold.

The first obstacle is the fixture, because load can vary the wall but not the camera. I give it a third, defaulted parameter that holds the ChaseCamera fields as JSON text, in the same way as the wall is already passed. Existing calls keep their meaning, and a scene without such text gets an empty fields object, which should leave the defaults in force. A second loader would duplicate the input hook and the scene text for one small difference.

The second obstacle is stating where the camera belongs once the player has turned or moved. I add restingPlace, which steps back from the player's position along its forward() vector and then up. That avoids sines and sign conventions in each test. Because forward() is the object's world +z, an unturned player at the origin gives (0, 3.5, -7), the value that the fixture's comment already names as the resting view.

The field test uses a distance of 4, a height of 2 and a lookHeight of 0.5. The camera must then sit at (0, 2, -4), and the boom must be the square root of 16 + 2.25, about 4.27 m. If lookHeight were ignored, the boom would be the square root of 17, about 4.12 m, which is far outside the tolerance of 0.01. Under the present load there is no way to pass those values, so a field that stopped being read would go unnoticed.

Heading needs two tests. With the defaults, the player turns 60 degrees and stands for two seconds, and the camera must still be where it was before the turn. With turnRate set to 20, the same turn must leave the camera more than a metre from its new place after one frame, and in place after another five seconds. I use 60 degrees rather than 90 so that no Euler angle lies at an extreme, which keeps the test about the camera and not about angle conversion.

Jumps also come in two kinds. A move to (100, 0, 40) is well beyond 30 m, so one frame later the camera must be at rest behind the player, along the new heading as well. A move of 10 m must be eased instead: at a follow rate of 5 per second, one frame covers somewhat less than a metre, so the camera is still about 9 m short. I only require more than 5 m there, because the exact easing formula is not something this test should fix. Neither distance sits close to the threshold, so the tests do not depend on rounding around 30 m.

For the pause I set the time scale to 0, move the player 3 m and hold the right stick to the side. The stick turns at a rate on scaled time, so with no scaled time passing neither the position nor the orbit may change. I leave mouse look out, since it arrives as degrees per frame and its handling during a pause is a separate question. After the time scale returns to 1, the camera must catch up with the player, which shows that the pause does not leave it stuck.

Recentring is tested at a single speed today. I move the loop of orbitAfterARun into a fixture method, run, which takes the seconds, the speed and an optional turn per frame, and I give orbitAfterARun a speed that defaults to 5. The two existing tests then make the same calls as before. A walk at half of kRecentreSpeed, 1 m/s, must keep the 60 degrees that a run at 5 m/s loses.

The delay gets its own test. Half a second of running right after a turn must leave the orbit at 60. Then 180 frames with 0.5 degrees of look each must take it to exactly 150, since the wait starts again with every input. Only after the look is left alone for a longer run may it fall below 5. I allow six seconds for this last stretch, because it starts at 150 degrees and includes the one-second delay.

The existing wall test meets a wall that is there from the first frame, where the camera is placed for the first time. Orbiting into a wall is a different situation: the boom is at full length and has to be cut in the same frame. With a wall whose face is at x = -3.5, the resting view is clear with a boom of about 7.43 m. After a quarter turn the centre ray meets the wall at about 3.72 m, so the boom must be more than 2 m shorter at once. Swinging back must lengthen it by kEaseOutRate * kFrame, which is 0.05 m, and not in one leap.

The zoom case checks the opposite mistake, a wall that shortens a view which never reaches it. A wall with its face 5.5 m behind the player cuts the resting view. At kMinZoom the camera only wants to be at (0, 1.75, -3.5), 2 m in front of that face. I let two seconds pass before checking, because the order in which a zoom and a cut boom combine within one frame is an implementation detail.

The forest run builds a long message with an inline lambda that casts the same ray again to find the object's name, while the small-scene wall test only reports that blocked returned true. I turn blocked into wayIsClear, which returns a gtest AssertionResult with the collider's path, the distance of the hit and the length of the way. The animal exemption stays exactly as it is: an object with a CharacterMover still counts as clear. The forest test keeps its frame number and boom in the message and no longer needs the second ray.

The existing wall test and the forest run use the same resting boom, the square root of 49 + 6.25, so I name it once as kRestBoom. The distance in the orbit and zoom test is measured from the feet and not from the look point, so it is a different number and stays where it is. I do not add a case for an animal between the player and the camera, because it would rest on the default shape of a CharacterMover, which still has to be checked before a ray can be relied on to hit it.

@@ -1,6 +1,6 @@
-// The gameplay camera's orbit, zoom and clearance: on a small scene with a wall behind the
-// player (real physics), and on the shipped gameplay scene, where the wolf runs along a tree
-// line and into the forest while the camera is turned around it.
+// The gameplay camera's placing, following, orbit, zoom and clearance: on a small scene with a
+// player and at most one wall (real physics), and on the shipped gameplay scene, where the wolf
+// runs along a tree line and into the forest while the camera is turned around it.
 #include "engine/render/chase_camera.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Metres from the look point to the camera in the resting view with the default fields.
+const float kRestBoom = std::sqrt(7.0f * 7.0f + 2.5f * 2.5f);
 
 // Metres from the point to the nearest solid collider that is not an animal, looking along
 // the 26 directions of a cube's faces, edges and corners, up to a metre out.
@@ -57,20 +59,26 @@
     return nearest;
 }
 
-// Whether a solid collider (not an animal) lies on the straight way between two points: the
-// camera would be looking out of it.
-bool blocked(const Vec3& from, const Vec3& to) {
-    const auto hit = raycast(from, to - from, glm::distance(from, to));
-    if (!hit) return false;
+// Whether the straight way between two points is free of solid colliders, animals aside: with
+// one on it the camera would be looking out of it. A failure names the collider and where it is.
+::testing::AssertionResult wayIsClear(const Vec3& from, const Vec3& to) {
+    const float length = glm::distance(from, to);
+    const auto hit = raycast(from, to - from, length);
+    if (!hit) return ::testing::AssertionSuccess();
     const SceneObject* what = hitObject(*hit);
-    return what == nullptr || what->getComponent<CharacterMover>() == nullptr;
+    if (what != nullptr && what->getComponent<CharacterMover>() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (what != nullptr ? what->path() : std::string("?")) << " is in the way at "
+           << hit->distance << " of " << length << " m";
 }
 
 class ChaseCameraTest : public ::testing::Test {
   public:
     // The player at the origin facing +z, the resting view at (0, 3.5, -7); wall (when given)
-    // is a box's fields, placed at wallAt.
-    void load(const std::string& wall = "", Vec3 wallAt = {0, 0, 0}) {
+    // is a box's fields, placed at wallAt; view (when given) is the ChaseCamera's fields.
+    void load(const std::string& wall = "", Vec3 wallAt = {0, 0, 0},
+              const std::string& view = "") {
         registerAllComponentTypes();
         attachPhysics(world);
         ChaseCamera::setSettings({});
@@ -84,7 +92,8 @@
         std::string text = R"({"objects": [
           {"name": "Player", "tag": "Player"},
           {"name": "Rig", "tag": "MainCamera",
-           "components": [{"type": "Camera"}, {"type": "ChaseCamera"}]})";
+           "components": [{"type": "Camera"}, {"type": "ChaseCamera", "fields": {)" +
+                           view + R"(}}]})";
         if (!wall.empty())
             text += R"(, {"name": "Wall", "transform": {"position": [)" + std::to_string(wallAt.x) +
                     "," + std::to_string(wallAt.y) + "," + std::to_string(wallAt.z) +
@@ -100,7 +109,30 @@
         for (int i = 0; i < frames; ++i)
             world.step(kFrame);
     }
+    // The player moves along +z at speed (m/s), the look turned by lookPerFrame degrees a frame.
+    void run(double seconds, float speed, float lookPerFrame = 0) {
+        const Vec3 stride{0, 0, speed * static_cast<float>(kFrame)};
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            player->setPosition(player->position() + stride);
+            look = {lookPerFrame, 0};
+            step();
+        }
+    }
     Vec3 head() const { return player->position() + Vec3{0, 1, 0}; }
+    // Where the view rests behind the player as it stands and faces now.
+    Vec3 restingPlace(float distance = 7, float height = 3.5f) const {
+        return player->position() - player->forward() * distance + Vec3{0, height, 0};
+    }
+    void expectCameraAt(const Vec3& place, float within = 1e-2f) const {
+        const Vec3 eye = rig->position();
+        EXPECT_LT(glm::distance(eye, place), within)
+            << "the camera is at " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+    // The camera sees the player's head and keeps its distance from every wall.
+    void expectClearView() const {
+        EXPECT_TRUE(wayIsClear(head(), rig->position()));
+        EXPECT_GE(clearance(rig->position()), ChaseCamera::kNearLimit);
+    }
     Vec2 look{0, 0};
     float zoom = 0;
 
@@ -117,6 +149,63 @@
     EXPECT_NEAR(rig->position().x, 0, 1e-4);
     EXPECT_NEAR(rig->position().y, 3.5, 1e-4);
     EXPECT_NEAR(rig->position().z, -7, 1e-4);
+}
+
+TEST_F(ChaseCameraTest, TheSceneFieldsPlaceTheView) {
+    load("", {0, 0, 0}, R"("distance": 4, "height": 2, "lookHeight": 0.5)");
+    expectCameraAt(restingPlace(4, 2));
+    // The boom starts at the look point, half a metre above the feet.
+    EXPECT_NEAR(chase->boom(), std::sqrt(4.0f * 4.0f + 1.5f * 1.5f), 1e-2);
+}
+
+TEST_F(ChaseCameraTest, TheHeadingHoldsWhenThePlayerTurns) {
+    load();
+    const Vec3 before = restingPlace();
+    player->setEulerAngles(Vec3{0, 60, 0});
+    step(120);
+    expectCameraAt(before);
+}
+
+TEST_F(ChaseCameraTest, TheHeadingFollowsThePlayerAtTheTurnRate) {
+    load("", {0, 0, 0}, R"("turnRate": 20)");
+    player->setEulerAngles(Vec3{0, 60, 0});
+    step();
+    EXPECT_GT(glm::distance(rig->position(), restingPlace()), 1) << "not in one jump";
+    step(300);
+    expectCameraAt(restingPlace());
+}
+
+TEST_F(ChaseCameraTest, ALongJumpSnapsBehindTheNewHeading) {
+    load();
+    player->setEulerAngles(Vec3{0, 60, 0});
+    player->setPosition(Vec3{100, 0, 40});
+    step();
+    expectCameraAt(restingPlace());
+}
+
+TEST_F(ChaseCameraTest, AShortJumpIsEasedAfter) {
+    load();
+    player->setPosition(Vec3{0, 0, 10});
+    step();
+    EXPECT_GT(glm::distance(rig->position(), restingPlace()), 5) << "most of the way is left";
+    step(300);
+    expectCameraAt(restingPlace());
+}
+
+TEST_F(ChaseCameraTest, APausedGameHoldsTheView) {
+    load();
+    const Vec3 held = rig->position();
+    world.setTimeScale(0);
+    player->setPosition(Vec3{0, 0, 3});
+    world.input().lookStick = {1, 0};
+    step(30);
+    expectCameraAt(held, 1e-3f);
+    EXPECT_NEAR(chase->orbitYaw(), 0, 1e-3);
+    // Time runs again: the view catches up.
+    world.input().lookStick = {0, 0};
+    world.setTimeScale(1);
+    step(300);
+    expectCameraAt(restingPlace());
 }
 
 TEST_F(ChaseCameraTest, OrbitAndZoomKeepToTheirLimits) {
@@ -166,18 +255,15 @@
     ChaseCamera::setSettings({});
 }
 
-// The orbit left after a quarter turn of 60 degrees, two seconds standing and three seconds
-// running at 5 m/s with the look left alone.
-float orbitAfterARun(ChaseCameraTest& t, bool recentre) {
+// The orbit left after a turn of 60 degrees, two seconds standing and three seconds moving at
+// speed (m/s) with the look left alone.
+float orbitAfterARun(ChaseCameraTest& t, bool recentre, float speed = 5) {
     ChaseCamera::setSettings({.recentre = recentre});
     t.look = {60, 0};
     t.step();
     t.step(120);
     EXPECT_NEAR(t.chase->orbitYaw(), 60, 1e-3) << "standing still the orbit holds";
-    for (int i = 0; i < 180; ++i) {
-        t.player->setPosition(t.player->position() + Vec3{0, 0, 5 * kFrame});
-        t.step();
-    }
+    t.run(3, speed);
     const float yaw = t.chase->orbitYaw();
     ChaseCamera::setSettings({});
     return yaw;
@@ -188,6 +274,24 @@
     EXPECT_LT(std::abs(orbitAfterARun(*this, true)), 5);
 }
 
+TEST_F(ChaseCameraTest, KeepsTheOrbitWhileThePlayerWalks) {
+    load();
+    EXPECT_NEAR(orbitAfterARun(*this, true, ChaseCamera::kRecentreSpeed / 2), 60, 1e-3);
+}
+
+TEST_F(ChaseCameraTest, RecentringWaitsUntilTheLookIsLeftAlone) {
+    load();
+    look = {60, 0};
+    step();
+    run(ChaseCamera::kRecentreDelay / 2, 5);
+    EXPECT_NEAR(chase->orbitYaw(), 60, 1e-3) << "within the delay the orbit holds";
+    // Turned a little every frame, the view stays the player's however long the run.
+    run(3, 5, 0.5f);
+    EXPECT_NEAR(chase->orbitYaw(), 150, 0.1);
+    run(6, 5);
+    EXPECT_LT(std::abs(chase->orbitYaw()), 5);
+}
+
 TEST_F(ChaseCameraTest, KeepsTheOrbitWhenRecentringIsOff) {
     load();
     EXPECT_NEAR(orbitAfterARun(*this, false), 60, 1e-3);
@@ -196,11 +300,9 @@
 TEST_F(ChaseCameraTest, PullsInAtOnceBeforeAWallAndEasesBackOut) {
     // A wall 4 m behind the player, across the whole view.
     load(R"("size": [40, 20, 1])", {0, 0, -4});
-    const float rest = std::sqrt(7.0f * 7.0f + 2.5f * 2.5f);
-    EXPECT_LT(chase->boom(), rest - 2);
+    EXPECT_LT(chase->boom(), kRestBoom - 2);
     EXPECT_GT(rig->position().z, -3.5f + ChaseCamera::kNearLimit) << "in front of the wall";
-    EXPECT_FALSE(blocked(head(), rig->position()));
-    EXPECT_GE(clearance(rig->position()), ChaseCamera::kNearLimit);
+    expectClearView();
     // The wall goes: the boom grows back at its easing rate, not in one jump.
     world.destroy(world.findByPath("/Wall"));
     step();  // the collider leaves the physics world
@@ -208,7 +310,36 @@
     step();
     EXPECT_NEAR(chase->boom(), pulled + ChaseCamera::kEaseOutRate * kFrame, 1e-3);
     step(240);
-    EXPECT_NEAR(chase->boom(), rest, 1e-2);
+    EXPECT_NEAR(chase->boom(), kRestBoom, 1e-2);
+}
+
+TEST_F(ChaseCameraTest, AnOrbitIntoAWallPullsInAtOnceAndEasesBackOut) {
+    // A wall 4 m to the player's left, along the resting view and clear of it.
+    load(R"("size": [1, 20, 40])", {-4, 0, 0});
+    EXPECT_NEAR(chase->boom(), kRestBoom, 1e-2);
+    look = {90, 0};
+    step();
+    EXPECT_LT(chase->boom(), kRestBoom - 2);
+    EXPECT_GT(rig->position().x, -3.5f + ChaseCamera::kNearLimit) << "in front of the wall";
+    expectClearView();
+    // Turned back to the open side, the boom grows at its easing rate.
+    const float pulled = chase->boom();
+    look = {-90, 0};
+    step();
+    EXPECT_NEAR(chase->boom(), pulled + ChaseCamera::kEaseOutRate * kFrame, 1e-3);
+    step(240);
+    expectCameraAt(restingPlace());
+}
+
+TEST_F(ChaseCameraTest, AWallBeyondTheZoomedInViewDoesNotCutIt) {
+    // A wall 6 m behind the player: in the way of the resting view, not of the closest one.
+    load(R"("size": [40, 20, 1])", {0, 0, -6});
+    EXPECT_LT(chase->boom(), kRestBoom - 1);
+    expectClearView();
+    zoom = 50;
+    step(120);
+    expectCameraAt(restingPlace(7 * ChaseCamera::kMinZoom, 3.5f * ChaseCamera::kMinZoom));
+    expectClearView();
 }
 
 // The shipped level with its task started, the camera turned by `look` each frame.
@@ -281,18 +412,10 @@
             l.world.step(kFrame);
             const Vec3 eye = camera->position();
             worst = std::min(worst, clearance(eye));
-            EXPECT_FALSE(blocked(wolf->position() + Vec3{0, 1, 0}, eye))
-                << "the camera looks out of a collider at frame " << frames << " boom "
-                << chase->boom() << " what " << [&] {
-                       const Vec3 h = wolf->position() + Vec3{0, 1, 0};
-                       auto hit = raycast(h, eye - h, glm::distance(h, eye));
-                       auto* o = hit ? hitObject(*hit) : nullptr;
-                       return (o ? o->path() : std::string("?")) + " at " +
-                              std::to_string(hit ? hit->distance : -1) + " of " +
-                              std::to_string(glm::distance(h, eye));
-                   }();
-            const float rest = glm::distance(eye, wolf->position() + Vec3{0, 1, 0});
-            if (chase->boom() < std::sqrt(7.0f * 7.0f + 2.5f * 2.5f) - 0.5f && rest > 0) ++pulledIn;
+            const Vec3 head = wolf->position() + Vec3{0, 1, 0};
+            EXPECT_TRUE(wayIsClear(head, eye)) << "the camera looks out of a collider at frame "
+                                               << frames << " boom " << chase->boom();
+            if (chase->boom() < kRestBoom - 0.5f && glm::distance(eye, head) > 0) ++pulledIn;
             ++frames;
         }
     }
